Creating a folder path does not wait for the new folders to reach the disk. After a power failure a folder made moments earlier may be gone, and with it a file that was flushed into it. Newly made folders should be as likely to survive as renamed files are, with the same best-effort rule: a file system that refuses the flush must not make folder creation fail.

In makePath, the final loop calls mkdir for each folder in missing, from the outermost down, and throws if mkdir fails with anything but EEXIST. Nothing after a successful mkdir asks the system to write the change out. A new folder is an entry in its parent, so until the parent is flushed, that entry may exist only in memory. Flushing a file and the folder that holds it does not promise that the folder's own entry one level up is on the disk. Some journaling file systems probably commit both together, but I do not want to rely on that.

The helper for this already exists: syncFolder opens a folder, calls fsync and closes it, and ignores failures. I reuse it instead of writing a second version inside makePath. It has to be defined before makePath, so I move it into a small unnamed namespace just above. A forward declaration would also compile, but it would leave a helper shared by two jobs in the middle of the rename code. Its body stays as it is. Its comment speaks only of a rename, so I widen it to cover any change to a folder's entries.

The folder to flush is the parent of the one just made, not the new folder itself. Take /data/a/b where only /data exists. Today the loop makes /data/a and /data/a/b and returns with no fsync. With the change it makes /data/a and flushes /data, then makes /data/a/b and flushes /data/a. Flushing only /data/a/b at the end would record neither new entry. Going level by level also means that an inner folder is flushed only after an attempt to flush the path leading to it. If /data/a/b already exists, missing is empty, so the loop does nothing and there is no extra cost.

When mkdir answers EEXIST, another thread or process has made the folder in the meantime. I flush the parent in that case too, because the other maker may not have done so yet and a repeated flush is harmless. A parent that may be written and entered but not read cannot be opened with O_RDONLY. syncFolder then skips the flush and makePath succeeds as it does today. The error check on mkdir still runs before the flush, so the errno value that is thrown remains the one from mkdir. The cost is one fsync per folder in missing. The thumbnail cache and the model check record both call makePath, and they probably pay this only the first time.

A unit test cannot easily show survival of a power failure. What it should pin down is that a nested path is still created whole, that calling makePath again on it is fine, and that a folder can still be made inside a parent with mode 0300, where the flush is impossible for an ordinary user.

@@ -30,6 +30,22 @@
 }
 
 namespace files {
+
+namespace {
+
+// Makes a change to the entries of `folder` (a file renamed into it, a folder
+// made in it) survive a power failure. Best effort: what the entry leads to
+// is already in place, and some file systems refuse to sync a folder.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 void makePath(const QString& directory) {
     const QString clean = QDir::cleanPath(QDir(directory).absolutePath());
@@ -59,6 +75,10 @@
         if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
             throw FileSystemError(errno);
         }
+        // The new folder is an entry of its parent: without this, a power
+        // failure could take it away together with files flushed into it.
+        // Also when another made it just now, who may not have flushed yet.
+        syncFolder(QFileInfo(folder).path());
     }
 }
 
@@ -502,17 +522,6 @@
     bool needsFlushAfterName_ = false;
 };
 
-// Makes a rename in `folder` survive a power failure. Best effort: the file
-// itself is already whole, and some file systems refuse to sync a folder.
-void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 // Replaces the regular file at `to` with the file `from`, without the rename
 // over an existing file that makes ext4 (and others) start writing the new
 // file's data out on the spot, a guard for programs that never flush which
